The placement tests that prepare an INI file by hand do not notice when that preparation fails. A missing temporary directory or unwritten file then looks like a fault in storing or restoring. They should stop at the failed preparation and say what went wrong.

Two tests build their own starting INI file. StoredUnderTheWindowsKeyAndRestored checks that f.open succeeds but gives no cause when it does not, and it ignores the result of f.write. MaximisedStateAndPositionsOffEveryScreen relies on the QSettings destructor to sync, and a destructor has no way to report a failure. Neither test checks that its QTemporaryDir was created.

The cost is a misleading failure. Suppose the HauptForm values never reach the disk. Today the block ends quietly and restorePlacement finds no entry. Its contract is to keep the window's size in that case, and to maximise only when maximizedByDefault is set, which this call leaves false. The maximised state is therefore missing, and the restore code gets the blame. With an explicit s.sync() and a check that s.status() is QSettings::NoError, the test ends inside the block and names the INI path.

For the QFile, the return value of write is not enough. The section text is 34 bytes long, and a buffered write can return 34 even though the disk is full. Now that result is dropped and the test goes on. I compare the count with section.size() and then require f.flush() to succeed, so that an error in handing the buffer to the system also shows up, together with f.errorString(). I hold the text in a QByteArray so that the expected length comes from the text itself and not from a separate number.

I use ASSERT and not EXPECT, because later checks depend on this preparation and would only add noise. The directory check comes before filePath, so a bad directory is reported as such and not as a file that cannot be opened. The QSettings block keeps its scope, but its comment has to change, since the sync no longer waits for destruction. When the preparation succeeds, the stored values and the calls under test are the same as before.

@@ -16,11 +16,15 @@
 TEST(Placement, StoredUnderTheWindowsKeyAndRestored)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString ini = dir.filePath("Hegemark.INI");
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Datensicherung]\nDatum=01.02.2024\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open: " << qPrintable(f.errorString());
+        const QByteArray section("[Datensicherung]\nDatum=01.02.2024\n");
+        ASSERT_EQ(f.write(section), section.size()) << "cannot write: " << qPrintable(f.errorString());
+        // write() only fills the buffer; a full disk shows up here.
+        ASSERT_TRUE(f.flush()) << "cannot write: " << qPrintable(f.errorString());
     }
     QWidget w;
     w.setGeometry(30, 40, 500, 300);
@@ -72,16 +76,19 @@
 TEST(Placement, MaximisedStateAndPositionsOffEveryScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString ini = dir.filePath("Hegemark.INI");
     {
-        // In its own scope, so the QSettings object syncs to the file when destroyed, before
-        // restorePlacement reads it.
+        // In its own scope, so the QSettings object is gone before restorePlacement reads the
+        // file. Synced by hand, because the destructor cannot report a failed write.
         QSettings s(ini, QSettings::IniFormat);
         s.setValue("HauptForm/Left", 50000);
         s.setValue("HauptForm/Top", 50000);
         s.setValue("HauptForm/Width", 640);
         s.setValue("HauptForm/Height", 480);
         s.setValue("HauptForm/State", "Maximized");
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << qPrintable(ini);
     }
     QWidget w;
     ui::restorePlacement(&w, ini, QStringLiteral("HauptForm"));
